The status endpoint always returns its whole page, whatever query the request carries, so someone watching a single figure has to fetch and sift through the rest. Let a permitted client ask for part of it with `prefijo=` in the query: only metrics whose name begins with that value, with their HELP and TYPE lines. Repeating the parameter should widen the selection. Requests without it must get the full page as now.

The endpoint recognises a request by comparing the part of `recurso` before the `?` with `a.estado`, so a query is already accepted and then ignored. When the client is in `estado_desde`, the body is exactly what `pagina_de_estado(s, e)` returns. A request ending in `?prefijo=demo_bytes` therefore gets the same page as one without a query. The page is in the Prometheus text format, one sample or comment per line, so it can be narrowed without knowing which metrics it holds.

I filter the finished text here instead of passing a selection to `pagina_de_estado`. That function takes only the supervisor and the loop's environment, and teaching it about requests would change its interface and probably touch each place that prints a metric. Building the page and then discarding lines wastes a little work, but it keeps the page's content and order defined in one place. The filter sits inside the `en_redes` branch, so the answer to any other client is not affected. It runs before the `malloc`, so the copied body takes its size from the reduced text.

The name being compared has to come from the right part of the line. A sample starts with its name, which ends at a space or at `{`; a HELP or TYPE line has seven characters in front of the name. I strip those seven characters and cut the name at the first space, brace or newline, so a prefix can never match label text or a value. Suppose the page holds `# TYPE demo_bytes counter`, `demo_bytes{via="a"} 10` and `demo_total 3`. With `?prefijo=demo_bytes` all three lines go out today; with the filter the first two remain. With `?prefijo=demo_bytes&prefijo=demo_total` all three remain, because a line is kept when any of the prefixes matches.

An empty `prefijo=` counts as absent, so a query with no usable prefix returns the page untouched, including any blank line or free comment. A prefix that matches no metric gives an empty page, which I prefer to an error: the request is valid and the selection is simply empty. Metric names need no percent-encoding, so I compare the value as sent and do not decode it. One consequence is that a prefix such as `demo_segundos_bucket` selects histogram samples without the HELP and TYPE lines, because those carry the shorter family name; asking for the family name brings everything.

The prefixes are views into `pet->recurso`. The request record belongs to the caller and outlives this call, so they stay valid while the page is filtered. A test should pin down that a query without `prefijo` leaves the set of metrics complete, that one prefix keeps its samples together with their HELP and TYPE lines, that two prefixes give the union in page order, and that an unmatched prefix gives a 200 with an empty body. A HEAD with a prefix should announce the length of the filtered page.

@@ -410,6 +410,40 @@
     return recurso.substr(0, recurso.find('?')) == a.estado;
 }
 
+// The status page cut down to the metrics whose name begins with a
+// `prefijo` of the request's query (prefijo=a&prefijo=b: either one), their
+// HELP and TYPE lines included; whole when the query gives none.
+std::string filtrar_pagina(std::string pagina, std::string_view recurso) {
+    constexpr std::string_view kClave = "prefijo=";
+    std::vector<std::string_view> prefijos;
+    size_t i = recurso.find('?');
+    while (i != std::string_view::npos) {
+        recurso.remove_prefix(i + 1);
+        i = recurso.find('&');
+        std::string_view par = recurso.substr(0, i);
+        if (par.size() > kClave.size() && par.substr(0, kClave.size()) == kClave)
+            prefijos.push_back(par.substr(kClave.size()));
+    }
+    if (prefijos.empty()) return pagina;
+    std::string salida;
+    std::string_view resto = pagina;
+    while (!resto.empty()) {
+        size_t fin = resto.find('\n');
+        std::string_view linea = resto.substr(0, fin == std::string_view::npos ? fin : fin + 1);
+        resto.remove_prefix(linea.size());
+        std::string_view nombre = linea;
+        if (nombre.substr(0, 7) == "# HELP " || nombre.substr(0, 7) == "# TYPE ") nombre.remove_prefix(7);
+        nombre = nombre.substr(0, nombre.find_first_of(" {\n"));
+        for (std::string_view p : prefijos) {
+            if (nombre.substr(0, p.size()) == p) {
+                salida += linea;
+                break;
+            }
+        }
+    }
+    return salida;
+}
+
 // The page to a client of server.estado.desde, the not-found answer to
 // any other.  Takes the request's text; `pet` is the caller's.
 void responder_estado(const Supervisor& s, Entorno& e, Conexion& k, peticion* pet) {
@@ -422,7 +456,7 @@
     }
     // To anyone else the endpoint does not exist.
     if (en_redes(e.a->estado_desde, k.cliente)) {
-        std::string pagina = pagina_de_estado(s, e);
+        std::string pagina = filtrar_pagina(pagina_de_estado(s, e), pet->recurso);
         res->cuerpo = malloc(pagina.size());
         if (res->cuerpo != nullptr) {
             memcpy(res->cuerpo, pagina.data(), pagina.size());
